Several translation-table tests expect a result that already holds before the call under test, so they could pass even if the behaviour broke. The capture switch tries "yes" only from on and the empty value only from off. The suppressing languages never follow a load that applied anything. The switch to French never confirms that the text was English before. Please make these three tests start from a state that differs from the outcome wherever a change is claimed, and try each capture value from both states. The program's behaviour and the existing expectations stay as they are.

The weakness is the same in three tests: the expected value is, or could be, already in place before the call that is supposed to produce it. Such a check passes when the call does its job, and it also passes when the call does nothing or does one particular wrong thing. I want each of these tests to begin where a wrong result would be visible.

The capture switch shows it most clearly. The comment there says that only "1" and "0" change the switch and that other values leave it alone, yet "yes" runs only with `before` true and the empty value only with `before` false. Suppose the program took any non-empty word as on. With "yes" the present case starts at true, ends at true and expects true, so it passes. Suppose instead that it took the empty value as off. That case starts at false, ends at false and expects false, so it passes too. The two likeliest misreadings are exactly the ones the chosen starting states hide.

Trying all four values from both states closes that gap. Under the first misreading, "yes" from false ends at true where false is expected, and the test fails. Under the second, the empty value from true ends at false where true is expected, and it fails as well. I also run "1" from on and "0" from off, because a toggle would satisfy the two existing cases for those values. Simply swapping the starting states of "yes" and the empty value would be shorter, but it would only exchange one blind spot for another. Since each value now appears twice, the failure message has to name the starting state along with the value, and I put the value in quotes so that the empty one can be seen.

The test of the suppressing languages has the same problem at a larger scale. It goes through "off", "jp" and the empty language, and expects `g_apply_armed` to be false and lists such as `g_glyph_labels` and `g_vram_patches` to be empty. The fixture resets the module before each test, so those conditions probably hold before the first load, and every later round follows another suppressing one. A load that skipped these rows but forgot to clear what an earlier language had left would go unnoticed. So would a mistake in the test's own rows that made them invalid in any language.

I therefore start every round with a load in English of the same table. That load must report one row of each of the four counted kinds and apply=on, must arm replacement, and must leave one glyph label, one VRAM patch and one separator in the lists. Only then does the round select its suppressing language. A single English load ahead of the loop would be cheaper, but it would give a meaningful start to "off" alone, because "jp" and the empty language would again follow a suppressed state.

The empty language needs some care. `init` leaves the language alone when it is given an empty one, so in that round the module now stays on "en" where it used to stay on "jp". The following `set_language("")` is still a real change, still reloads and still gives a load line to check. The comment that names "jp" becomes wrong and has to say "en". At least two load lines now pass through `err` in each round, so I also print it when the apply=off check fails, which shows which of them was examined.

In the language test, the table is loaded in English, "en" is chosen again without output, and then "fr" must print one load line and give "bonjour". Nothing confirms that the entry held another text before. If the French text were taken whatever language was selected, the last check would still pass. Expecting "hello" and `g_lang` equal to "en" before the switch, and "fr" after it, makes "bonjour" evidence of the reload.

None of this asks the program for anything new. The capture expectations follow the rule in the test's own comment, and the English load uses rows that should be valid once nothing suppresses them. The existing checks all remain, so the tests only become stricter.

@@ -172,7 +172,11 @@
     // A load of this table prints a line, so empty output shows that choosing the current language
     // again did not reload.
     EXPECT_EQ(set_language("en"), "");
+    // The text is still the English one here, so the French one below can only come from the reload.
+    EXPECT_EQ(g_lang, "en");
+    EXPECT_EQ(entry_for({0x11})->text, "hello");
     EXPECT_EQ(count_lines(set_language("fr"), "[xlate] loaded"), 1);
+    EXPECT_EQ(g_lang, "fr");
     EXPECT_EQ(entry_for({0x11})->text, "bonjour");
 }
 
@@ -203,15 +207,27 @@
     // replaces the earlier rows and does not add to them.
     for (const char* lang : {"off", "jp", ""}) {
         SCOPED_TRACE(lang);
-        std::string err = init(lang);
-        // In this round init keeps "jp" from the round before. Setting the empty language is then
-        // a real change, which reloads and gives a load line to check.
+        // Each round starts from the same rows loaded in English, with every list filled and
+        // replacement armed. Otherwise the lists would be empty already, and the checks below would
+        // hold even if the suppressing language cleared nothing.
+        std::string err = init("en");
+        EXPECT_NE(err.find("loaded 1 entries + 1 glyph-labels + 1 vram-patches + 1 msg-inplace"), std::string::npos)
+            << err;
+        EXPECT_NE(err.find("apply=on"), std::string::npos) << err;
+        EXPECT_TRUE(g_apply_armed);
+        EXPECT_EQ(g_glyph_labels.size(), 1u);
+        EXPECT_EQ(g_vram_patches.size(), 1u);
+        EXPECT_EQ(g_msg_seps.size(), 1u);
+
+        err = init(lang);
+        // For the empty language init keeps "en" from the load above. Setting it is then a real
+        // change, which reloads and gives a load line to check.
         if (lang[0] == '\0') {
             err = set_language("");  // init leaves the language alone for an empty one
         }
         EXPECT_NE(err.find("loaded 1 entries + 0 glyph-labels + 0 vram-patches + 1 msg-inplace"), std::string::npos)
             << err;
-        EXPECT_NE(err.find("apply=off"), std::string::npos);
+        EXPECT_NE(err.find("apply=off"), std::string::npos) << err;
         EXPECT_FALSE(g_apply_armed);
         EXPECT_TRUE(g_glyph_labels.empty());
         EXPECT_TRUE(g_vram_patches.empty());
@@ -349,13 +365,23 @@
         bool before, after;
     };
     // Only "1" and "0" change the switch. Other values, the empty one included, leave it as it
-    // was, so each case sets its own starting state.
-    const Case cases[] = {{"1", false, true}, {"0", true, false}, {"yes", true, true}, {"", false, false}};
+    // was. Each value is tried from both states: from on alone, a "yes" that is ignored looks the
+    // same as one that switches capture on.
+    const Case cases[] = {
+        {"1", false, true},
+        {"1", true, true},
+        {"0", true, false},
+        {"0", false, false},
+        {"yes", true, true},
+        {"yes", false, false},
+        {"", false, false},
+        {"", true, true},
+    };
     for (const Case& c : cases) {
         g_capture_on = c.before;
         setenv("PSX_XLATE_CAPTURE", c.value, 1);
         init();
-        EXPECT_EQ(g_capture_on, c.after) << c.value;
+        EXPECT_EQ(g_capture_on, c.after) << "\"" << c.value << "\" from " << (c.before ? "on" : "off");
     }
 }
 
